The soil column tests never check which layer is read where two layers of different depth meet on a vertical edge, nor what cut unloading is found at the section's right end. Both cases should be pinned down, because a wrong side silently gives another ground level or load.

When an abscissa falls exactly on a vertical edge, the column has to be taken on one side of it. The contract of column_side is that the column just right of x is used, except where that column holds no soil layer, in which case the left one is used. Both layers_at and cut_unloading_at follow this rule. The cut check that switches the preload off reads at x = 5, away from such an edge, so it would not notice a change of side.

For the soil layers I want a section where the two sides give different answers. The left layer runs from 0 to -3 and the right one from 1 to -5, and they share the edge at x = 10. Reading the right side gives ground 1, the index of the second layer and bottom -5. Reading the left side would give ground 0 and bottom -3, so each of those checks fails if the side flips. With equal tops, the ground level alone could not tell the two apart. At x = 20 no soil lies to the right, so the side becomes Left and the same layer must come back instead of an empty column.

For the cuts, the existing section already serves: x = 10 is the right end of both the soil and the cuts. The unloading there should be 36 + 20 = 56 with two cuts listed. If the cuts were read to the right regardless of the soil, the result would be 0 with none listed. This read has to come before UseCutPreload is set to 0, since the switch would otherwise hide the cuts.

I check column_side directly as well as through the columns, so a failure shows whether the choice of side or the reading of the outline is at fault. I could call intersect_polygon_vertical with an explicit side instead, but that would bypass the choice of side, which is the part that matters here. No production code has to change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(c.count, 0);
 }
 
+TEST(EngineSoilColumn, SharedVerticalEdgeTakesTheRightLayer) {
+    Section s;
+    // The tops and bottoms differ, so the side taken at x = 10 shows in every value.
+    s.Layer({{0, 0}, {10, 0}, {10, -3}, {0, -3}}, 18);
+    int right = s.Layer({{10, 1}, {20, 1}, {20, -5}, {10, -5}}, 16);
+    SoilColumn c;
+    EXPECT_EQ(column_side(*s.in, 10), ColumnSide::Right);
+    EXPECT_DOUBLE_EQ(layers_at(*s.in, c, 10), 1);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.layer[0], right);
+    EXPECT_DOUBLE_EQ(c.bottom[0], -5);
+    // No soil lies right of the section's end: the left side is taken there.
+    EXPECT_EQ(column_side(*s.in, 20), ColumnSide::Left);
+    EXPECT_DOUBLE_EQ(layers_at(*s.in, c, 20), 1);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.layer[0], right);
+}
+
 TEST(EngineSoilColumn, EmbankmentRaisesGroundOnly) {
     Section s;
     s.Layer({{0, 0}, {10, 0}, {10, -3}, {0, -3}}, 18);
@@ -152,6 +170,10 @@
     EXPECT_EQ(cuts.cut_index[0], 1);  // highest first
     // Slot 1 is the lower cut, since the columns list the highest first.
     EXPECT_NEAR(cuts.cut_load[1], 36.0, 1e-9);
+    // x = 10 is the right end of the soil and of both cuts: the cuts are read on the soil's
+    // side, the left, and still count in full.
+    EXPECT_NEAR(cut_unloading_at(*s.in, cuts, 10), 36.0 + 20.0, 1e-9);
+    EXPECT_EQ(cuts.cut_count, 2);
     s.in->UseCutPreload = 0;
     // With the preload switched off, no cut is listed and no load is returned.
     EXPECT_EQ(cut_unloading_at(*s.in, cuts, 5), 0);
